When CcStartThread fails, it returns -1 for a null argument, for lack of memory and for a thread the system refuses, so the caller cannot tell these apart. Each failure should also leave its cause in errno, so that callers can report it or decide whether to try again. Return values stay as they are.

CcStartThread has four exits that return -1: a null out, a null routine, a record that new (std::nothrow) cannot allocate, and the catch (...) handler. That handler covers both make_shared and the std::thread constructor, and it drops the exception. Its own comment says "no memory or no thread", and this is the distinction that a caller needs. A thread limit may clear up in a moment, while a null routine is a programming mistake that no retry helps. The worker thread code of the installer returns this result directly, so it has nothing more than -1 to pass on.

I use errno because the int result has to stay 0 or -1 for existing callers, and because plat::SetThreadNice already reports its failures as -1 with errno. Distinct negative results would break any caller that compares with -1. Retrying inside CcStartThread would add a delay that callers have not asked for, so that decision stays with them. The std::thread constructor reports a refusal as std::system_error, and its code().value() holds the system's error number on the POSIX systems where errno is used this way. A separate handler for that type comes first, and catch (...) stays behind it for failed allocations, so no exception that is caught today starts to escape.

The order inside the handlers matters. Deleting the record runs destructors and frees memory, which may change errno, so errno is set after the delete. The refusal object does not belong to the record, so reading its code at that point is safe. A successful start promises nothing about errno, and callers should read it only after -1. CcBeginThread probably gets the same behaviour by forwarding, but that still has to be checked.

For example, CcStartThread(&h, nullptr, nullptr) with errno at 0 beforehand returns -1 with h null and errno still 0 under the present lines. Under the new lines it gives the same -1 and null h, with errno at EINVAL. If the system refuses the thread with EAGAIN, the present handler returns only -1, and the new one returns -1 with errno at EAGAIN. A test can easily pin down both null arguments. The refusal needs a lowered thread limit, so it is better checked separately.

@@ -10,11 +10,13 @@
 
 #include "platthread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,23 +75,36 @@
     std::thread thread;
 };
 
+// On -1 errno holds the cause: EINVAL for a null argument, ENOMEM for no memory, otherwise the
+// system's reason for refusing the thread, such as EAGAIN at a thread limit.
 int CcStartThread(CcThreadHandle* out, CcThreadRoutine routine, void* arg)
 {
-    if (out == nullptr)
-        return -1;
+    if (out == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     *out = nullptr;
-    if (routine == nullptr)
-        return -1;
+    if (routine == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     CcThreadRecord* record = new (std::nothrow) CcThreadRecord;
-    if (record == nullptr)
-        return -1;
+    if (record == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     try {
         record->state = std::make_shared<ThreadState>();
         record->thread = std::thread(RunThread, record->state, routine, arg);
-    } catch (...) {  // no memory or no thread: reported as -1
+    } catch (const std::system_error& refusal) {  // no thread: reported as -1
         // When the start throws, the std::thread holds no thread, so the record can be deleted
         // without a join.
         delete record;
+        errno = refusal.code().value();  // after the delete, which may change errno
+        return -1;
+    } catch (...) {  // no memory: reported as -1
+        delete record;
+        errno = ENOMEM;
         return -1;
     }
     *out = record;
